The time in range display says how many counted days had an INR within the goal, but not where the remaining days lie. A patient who is 70% in range and otherwise too low reads the same as one who is otherwise too high, although the two need opposite dose changes. For both the 6 and 12 month periods, the hint should say how many counted days were below the goal and how many above, with their shares. When a period has no counted days out of range, it should get no such statement. The percentages and existing hint sentences must stay as they are.

The day loop in the evaluation interpolates a value v for each counted day and compares it with both limits of the goal at once. If v lies between goal.Low and goal.High, give or take kTolerance, t.DaysInRange goes up. If it does not, nothing is recorded. At that moment the code knows whether the day was too low or too high, and it drops that knowledge.

Everything worded afterwards inherits the loss. TimeInRangeSummary passes the TimeInRange of each period to PercentText and PeriodLine, and neither can tell the reader something that was never counted. The number of days out of range can be had by subtraction, but its division between the two sides cannot.

Two small inputs make this concrete, both with the goal 2.0-3.0 and two results ten days apart inside the period. Going from 2.0 to 3.5, day 6 is 2.9 and day 7 is 3.05, so 7 of 10 days are in range. Going from 3.0 down to 1.5, day 6 is 2.1 and day 7 is 1.95, so again 7 of 10 days are in range. Today both give 70% and the same period sentence. The first patient is drifting towards bleeding and the second towards clotting.

With the split counted, the first input gives DaysAbove 3 and DaysBelow 0, and the hint gains "Last 6 months, out of range: none below the goal, 3 days above the goal (30%)." The second gives "Last 6 months, out of range: 3 days below the goal (30%), none above the goal." The 70% and the period sentence are the same as before in both cases.

The obvious place for two more counters would be TimeInRange itself. That struct is declared in the header and the tests build it by listing its four values, so I leave its shape alone. Instead I keep a local struct, PeriodFigures, which holds a TimeInRange together with DaysBelow and DaysAbove. Only the wording needs the split for now, so nothing outside has to learn about it.

I also do not want a second walk over the intervals just to find the sides. It would have to repeat the sorting, the merging by day, the clipping to the period and the rule for long intervals, and the two copies could drift apart. So the existing evaluation becomes a local EvaluatePeriod that fills PeriodFigures, and RosendaalTimeInRange turns into a thin function that returns its Time member. Its signature stays the same, so the tests that call it directly keep compiling. Inside EvaluatePeriod, t becomes a reference to figures.Time, which lets the code that fills t stand as it is.

The comparison needs some care because of kTolerance. An interpolated value that misses a limit by a rounding error must still count as in range, so the in-range test comes first and keeps its exact form. Only a day that fails it reaches the question of sides, and there a plain v < goal.Low is enough. Such a day cannot lie within the tolerance of a limit, and a valid goal has its minimum no higher than its maximum. Each counted day therefore lands in exactly one of the three counters, and together they add up to DaysCounted.

Days in an interval longer than kMaxInterpolationDays never reach this loop, because the interval is skipped before any interpolation. They belong to neither side, which is right, since their values are unknown. The shares in the new sentence consequently use DaysCounted as the base, not the length of the period. That is the same base as the percentage already displayed, so the figures can be compared directly.

For the shares I want the same rounding as Percent, where halves round up. I move that expression into WholePercent and let both use it, so the two cannot come to differ. The check for a missing figure stays in Percent, which still returns -1 in that case. WholePercent itself requires a whole above 0, and the new wording respects this because it returns early when DaysOut is 0, and a day out of range is always a counted one.

Independent rounding has a known side effect: three shares need not add up to 100. With 8 counted days, of which 5 are in range, 2 below and 1 above, the shares are 63%, 25% and 13%, which makes 101. I accept this. Adjusting one of them to force the sum would make it disagree with its own day count, and the day counts stand beside the shares for anyone who wants to check.

Very small shares are a different matter. One day out of 300 is 0.33%, which rounds to 0, and "1 day below the goal (0%)" looks like a mistake. SideText therefore writes "under 1%" when a nonzero number of days rounds to zero. One day out of 200 is 0.5% and rounds up to 1%, so it gets the ordinary form. A side with no days is worded as "none below the goal" or "none above the goal", without a share. That is clearer than leaving it out, because the reader sees that the side was considered.

OutOfRangeLine returns an empty text when a period has no counted day out of range, and the summary then leaves that line out. This covers a period whose counted days are all in range as well as one with no figure at all. The two periods are decided separately, so an old excursion can appear for the 12 months while the 6 months stay silent. Without a valid goal range this branch of the summary is not entered, so nothing new is said there.

As for position, I put the new sentences at the end of the hint, after the period sentences and the remark that no interval was too long. Placing each one directly under its period sentence was tempting, but it would break up text that now stands together. The chart screen and the visit summary both take their texts from TimeInRangeSummary, so both will show a hint that is up to two lines longer. Whether the hint has room for them there still has to be checked, though it is already joined from several lines.

A test should pin down the two mirrored inputs above, since they have equal percentages and opposite sides. It should also have a value exactly on a limit, which must count towards neither side, and a series entirely in range, whose hint must contain no "out of range:" sentence. A single day out of range among a few hundred counted ones would fix the "under 1%" wording. Finally, a long interval next to a short one would confirm that the days left out do not enter the shares.

@@ -4,7 +4,8 @@
  * become dated results, and the same results are evaluated for a short and a long period. The
  * evaluation sorts and merges the results by day, then walks the intervals between neighbouring
  * days. The counters it fills decide whether a percentage or "None" is shown and what the hint
- * says.
+ * says. Counted days out of range are also told apart by side, below or above the goal, and the
+ * hint words that split for a period that has such days.
  */
 #include "timeinrange.h"
 
@@ -14,11 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Interpolated values that reach a limit count as on it.
 constexpr double kTolerance = 1e-9;
+
+// What the evaluation of one period gives: the figures handed to callers, and the counted days out
+// of range split by side. Time.DaysInRange + DaysBelow + DaysAbove equals Time.DaysCounted.
+struct PeriodFigures {
+    TimeInRange Time;
+    int DaysBelow = 0; // counted days with an INR under the goal's minimum
+    int DaysAbove = 0; // counted days with an INR over the goal's maximum
+
+    int DaysOut() const { return DaysBelow + DaysAbove; }
+};
+
+// A share as a whole percent; `whole` must be above 0. Halves round up: 5 of 8 days is 62.5 and
+// becomes 63.
+int WholePercent(int part, int whole) {
+    return int(std::lround(100.0 * part / whole));
+}
 
 QString Days(int n) {
     return QString::number(n) + (n == 1 ? " day" : " days");
@@ -45,6 +63,27 @@
     return line + ".";
 }
 
+// One side of the goal. Examples: "25 days below the goal (25%)", "none above the goal".
+QString SideText(int days, int counted, const QString& side) {
+    if (days == 0) return "none " + side;
+    const int percent = WholePercent(days, counted);
+    // A day or two among hundreds rounds to 0, and "1 day below the goal (0%)" would look like a
+    // mistake.
+    const QString share =
+        percent > 0 ? QString::number(percent) + "%" : QStringLiteral("under 1%");
+    return Days(days) + " " + side + " (" + share + ")";
+}
+
+// Example: "Last 6 months, out of range: 25 days below the goal (25%), 5 days above the goal
+// (5%)." Empty when no counted day is out of range. The shares are of the counted days, as the
+// percentage in range is.
+QString OutOfRangeLine(const QString& name, const PeriodFigures& f) {
+    if (f.DaysOut() == 0) return QString();
+    const int counted = f.Time.DaysCounted;
+    return name + ", out of range: " + SideText(f.DaysBelow, counted, "below the goal") + ", " +
+           SideText(f.DaysAbove, counted, "above the goal") + ".";
+}
+
 } // namespace
 
 GoalRange ReadGoalRange(const QString& goal) {
@@ -63,14 +102,18 @@
 
 int TimeInRange::Percent() const {
     if (!HasFigure()) return -1;
-    // Halves round up: 5 of 8 days is 62.5 and becomes 63.
-    return int(std::lround(100.0 * DaysInRange / DaysCounted));
-}
-
-TimeInRange RosendaalTimeInRange(std::vector<InrResult> results, const GoalRange& goal,
-                                 const QDate& first, const QDate& last) {
-    TimeInRange t;
-    if (!goal.Valid || !first.isValid() || !last.isValid() || first > last) return t;
+    return WholePercent(DaysInRange, DaysCounted);
+}
+
+namespace {
+
+// The evaluation behind RosendaalTimeInRange, which also tells the days below the goal from those
+// above it.
+PeriodFigures EvaluatePeriod(std::vector<InrResult> results, const GoalRange& goal,
+                             const QDate& first, const QDate& last) {
+    PeriodFigures figures;
+    TimeInRange& t = figures.Time;
+    if (!goal.Valid || !first.isValid() || !last.isValid() || first > last) return figures;
     std::stable_sort(results.begin(), results.end(),
                      [](const InrResult& a, const InrResult& b) { return a.Day < b.Day; });
     // One value a day: the mean of that day's results.
@@ -110,10 +153,24 @@
             // From 2.0 to 3.5 over 10 days with goal 2.0-3.0, day 6 is 2.9 and day 7 is 3.05, so
             // days 0 to 6 count: 7 of 10.
             const double v = a.Value + (b.Value - a.Value) * double(k) / double(length);
-            if (v >= goal.Low - kTolerance && v <= goal.High + kTolerance) ++t.DaysInRange;
+            // Days 7 to 9 are above the goal. The tolerance is settled by the first test, so a
+            // plain comparison is enough to tell the side.
+            if (v >= goal.Low - kTolerance && v <= goal.High + kTolerance)
+                ++t.DaysInRange;
+            else if (v < goal.Low)
+                ++figures.DaysBelow;
+            else
+                ++figures.DaysAbove;
         }
     }
-    return t;
+    return figures;
+}
+
+} // namespace
+
+TimeInRange RosendaalTimeInRange(std::vector<InrResult> results, const GoalRange& goal,
+                                 const QDate& first, const QDate& last) {
+    return EvaluatePeriod(std::move(results), goal, first, last).Time;
 }
 
 std::vector<InrResult> RecentChartResults(const InrChartTable& chart, const QDate& first) {
@@ -139,13 +196,13 @@
     // Fetched once for the longer period; the shorter one uses the same results, and the clipping
     // drops what lies before it.
     const std::vector<InrResult> results = RecentChartResults(chart, longFirst);
-    const TimeInRange shortPeriod =
-        RosendaalTimeInRange(results, range, today.addDays(-kTimeInRangeShortDays), today);
-    const TimeInRange longPeriod = RosendaalTimeInRange(results, range, longFirst, today);
+    const PeriodFigures shortPeriod =
+        EvaluatePeriod(results, range, today.addDays(-kTimeInRangeShortDays), today);
+    const PeriodFigures longPeriod = EvaluatePeriod(results, range, longFirst, today);
 
     TimeInRangeTexts texts;
-    texts.Short = PercentText(shortPeriod);
-    texts.Long = PercentText(longPeriod);
+    texts.Short = PercentText(shortPeriod.Time);
+    texts.Long = PercentText(longPeriod.Time);
     QStringList hint{
         "Time in therapeutic range (Rosendaal): the INR is interpolated linearly, day by day, "
         "between consecutive results; a day counts as in range when its INR lies within the "
@@ -155,14 +212,19 @@
         hint << "There is no goal range to compare with.";
     } else {
         hint << PeriodLine(QString("Last 6 months (%1 days)").arg(kTimeInRangeShortDays),
-                           shortPeriod);
+                           shortPeriod.Time);
         hint << PeriodLine(QString("Last 12 months (%1 days)").arg(kTimeInRangeLongDays),
-                           longPeriod);
+                           longPeriod.Time);
         // Both periods end today, so an interval reaching into the short one also reaches into the
         // long one, and this test covers both.
-        if (longPeriod.IntervalsLeftOut == 0)
+        if (longPeriod.Time.IntervalsLeftOut == 0)
             hint << QString("No interval between results was longer than %1 days.")
                         .arg(kMaxInterpolationDays);
+        // Each period is decided on its own: days out of range may lie only in the older months.
+        for (const QString& line : {OutOfRangeLine("Last 6 months", shortPeriod),
+                                    OutOfRangeLine("Last 12 months", longPeriod)}) {
+            if (!line.isEmpty()) hint << line;
+        }
     }
     texts.Hint = hint.join('\n');
     return texts;
